The ChainingRules table for supportChains calls it only with a pitch of 1 on both axes and with the segments in the direction in which each case lists them. At that pitch, millimetres and raster units are the same number, so a mix-up between the two, or between the axes, goes unnoticed there. The rules should also be checked at unequal pitches and with the segment ends swapped, expecting the same chains. Please also cover vertical segments given top first, chains that continue after a vertical segment, starts that lie behind a chain's end, and joining an older chain.

The header of supportChains makes several promises. Segments are undirected, points are converted by dividing by the pitch of their own axis, and the reach |dx| + 2|dy| < D is measured in raster units, with D equal to 1.9 times minBarWidth / pitchX. The ChainingRules loop calls supportChains(c.segs, 0, 0, 1, 1, 1), so origin, pitch and bar width are fixed for the whole table. With those arguments the conversion is the identity, and the table cannot tell a correct reach from one computed in millimetres or with the wrong pitch.

The case "the newest chain in reach wins" shows what this hides. Its third segment starts at (1.2, 0.45), and the newest chain ends at (1, 0.9), so the distance is 0.2 + 2 * 0.45 = 1.1, which is below 1.9. At pitch 1 by 1 any mixture of units gives 1.1. At pitch 2 by 4 the same picture has a gap of 0.4 mm by 1.8 mm. Divided per axis, that is 1.1 again and the segment joins. If y were divided by pitchX instead, the distance would be about 0.2 + 2 * 0.9 = 2.0 and a new chain would start. The present call cannot expose that mistake.

I therefore want to keep the table in raster units and submit each case in several equivalent forms. A small Drawing value holds the two pitches and a flip flag, and redrawn multiplies the coordinates by the pitches and swaps the ends when asked. Passing pitchX as the bar width keeps the reach at 1.9 raster units, so the expected chains need no second version. Writing separate millimetre cases by hand would repeat the same numbers and still cover only the rules I happened to copy.

The comparison of points is exact, so the choice of pitches matters. Coordinates such as 0.9f and 0.45f are not exact binary fractions, and an arbitrary scale could change their last bit. I use only 1, 2, 4, 0.5 and 0.25, because multiplying and then dividing these values by a power of two returns the same float. A nonzero origin is a different matter: adding and subtracting an offset can round those coordinates, so I leave the origin at 0 in this table. The original combination of pitch 1 by 1 without flipping stays as the first drawing.

Flipping only swaps the ends of each segment and does not reorder the list. This is important because the sort by start x is stable, so segments that start at the same x keep their input order and that order decides which chain is newest. For the case with a non-finite end, flipping moves nan from the end of the segment to its start. Scaling leaves it nan, so the segment must still be skipped and the single chain (0, 0), (1, 0) must remain.

Four rules from the header also deserve cases of their own. A single segment {1, 1, 1, 0} has equal x at both ends, so y decides and the chain must be (1, 0), (1, 1). A vertical segment always starts a chain, but {1, 1, 2, 1} after {1, 0, 1, 1} must extend it to (2, 1). For {0, 0, 2, 0} followed by {1, 0, 3, 0}, dx is -1 and its absolute value is within reach, so the points are (0, 0), (2, 0), (1, 0), (3, 0). Finally, with a newer chain ending at (1, 5), a segment starting at (1, 0) is at distance 10 from it and must join the older chain that ends at (1, 0).

Each failure has to say which combination broke, since one case now runs four times. I put the case name, both pitches and the flip flag in a SCOPED_TRACE, which also covers the size assertion and the checks on type, closed and pts. Those checks stay as strict as they are today, and the chain index stays in the message for the points. The comment that states a pitch and bar width of 1 has to describe the new setup. Only the test changes, and I expect the documented behaviour of supportChains to satisfy every combination.

@@ -10,10 +10,31 @@
 
 using Pts = QVector<PolyPoint>;
 
+// One way to hand in a raster picture: the pitch in mm, and whether every
+// segment runs from its other end.
+struct Drawing {
+    float pitchX, pitchY;
+    bool flip;
+};
+
+// Segments given in raster units, in the mm of drawing `d` (origin 0).
+Segments redrawn(const Segments &segs, const Drawing &d)
+{
+    Segments out;
+    for (const Segment &s : segs) {
+        const Segment t = {s.x0 * d.pitchX, s.y0 * d.pitchY, s.x1 * d.pitchX, s.y1 * d.pitchY};
+        out.append(d.flip ? Segment{t.x1, t.y1, t.x0, t.y0} : t);
+    }
+    return out;
+}
+
 TEST(SupportChains, ChainingRules)
 {
     const float nan = std::nanf("");
-    // Origin 0, pitch 1 and bar width 1: the reach is |dx| + 2|dy| < 1.9.
+    // Segments and chains in raster units, origin 0. The bar width is pitchX:
+    // the reach is |dx| + 2|dy| < 1.9 in every drawing. Scaling by powers of
+    // two is exact, so every drawing must give the same chains.
+    const Drawing drawings[] = {{1, 1, false}, {1, 1, true}, {2, 4, false}, {0.5f, 0.25f, true}};
     struct Case {
         const char *name;
         Segments segs;
@@ -35,15 +56,30 @@
         {"the newest chain in reach wins",
          {{0, 0, 1, 0}, {0, 0.9f, 1, 0.9f}, {1.2f, 0.45f, 2, 0.45f}},
          {{{0, 0}, {1, 0}}, {{0, 0.9f}, {1, 0.9f}, {1.2f, 0.45f}, {2, 0.45f}}}},
+        {"an older chain is joined when the newest is out of reach",
+         {{0, 0, 1, 0}, {0, 5, 1, 5}, {1, 0, 2, 0}},
+         {{{0, 0}, {1, 0}, {2, 0}}, {{0, 5}, {1, 5}}}},
+        {"a start behind the chain's end joins too",
+         {{0, 0, 2, 0}, {1, 0, 3, 0}},
+         {{{0, 0}, {2, 0}, {1, 0}, {3, 0}}}},
+        {"a vertical segment is turned to rise in y", {{1, 1, 1, 0}}, {{{1, 0}, {1, 1}}}},
+        {"a chain begun by a vertical segment goes on",
+         {{1, 0, 1, 1}, {1, 1, 2, 1}},
+         {{{1, 0}, {1, 1}, {2, 1}}}},
         {"non-finite segments are left out", {{0, 0, nan, 0}, {0, 0, 1, 0}}, {{{0, 0}, {1, 0}}}},
     };
     for (const Case &c : cases) {
-        const PathList got = supportChains(c.segs, 0, 0, 1, 1, 1);
-        ASSERT_EQ(got.size(), c.chains.size()) << c.name;
-        for (int k = 0; k < got.size(); ++k) {
-            EXPECT_EQ(got[k].type, Support) << c.name;
-            EXPECT_FALSE(got[k].closed) << c.name;
-            EXPECT_EQ(got[k].pts, c.chains[k]) << c.name << ", chain " << k;
+        for (const Drawing &d : drawings) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pitch " << d.pitchX << " x "
+                                            << d.pitchY << ", flip " << d.flip);
+            const PathList got =
+                supportChains(redrawn(c.segs, d), 0, 0, d.pitchX, d.pitchY, d.pitchX);
+            ASSERT_EQ(got.size(), c.chains.size());
+            for (int k = 0; k < got.size(); ++k) {
+                EXPECT_EQ(got[k].type, Support);
+                EXPECT_FALSE(got[k].closed);
+                EXPECT_EQ(got[k].pts, c.chains[k]) << "chain " << k;
+            }
         }
     }
 }
